A simulated device takes one search fault at a time. When its fault list holds several, the first one changes the search replies and the later ones are dropped without a word. A client therefore cannot be tried against a duplicated reply that is also cut short, or a burst of replies that fail authentication. Search faults of different kinds on one device should act together, with a result that does not depend on their order in the list. Of several faults of the same kind the first should still decide, and a device with a single search fault should answer as it does today.

At present search_fault_of walks the fault list and returns the first entry for which is_search_fault holds. replies_of stores that one Fault and decides everything from it. A reply_burst goes into its own branch and returns early, and any other kind is handled by a switch on fault.kind, in which one case runs. The limit is therefore built in twice: the lookup yields a single fault, and the control flow has room for only one.

Lists with more than one search fault are easy to come by. DeviceConfig carries a vector of faults, and Server::set_fault replaces only a fault of the same target, while the search kinds act whatever their target is. Two search faults with different targets can thus probably sit side by side in a running server. How the server copies the configured list is worth checking, but replies_of reads whatever server.faults() returns, so it is the right place to honour all of it.

Take a list with duplicate_reply at value 0 followed by short_reply at value 20. Today the lookup returns duplicate_reply, value_or turns 0 into kDefaultCopies, and the device produces two full-length replies. The short_reply entry has no effect. Swapping the two entries gives a single reply of 20 bytes, so the outcome depends on an order that the user has no reason to think about. With the new behaviour both orders give two replies of 20 bytes each.

The kinds fall into three groups that do not compete. reply_burst decides how many distinct devices answer, duplicate_reply decides how often each answer is repeated, and short_reply, unauthentic_reply and oversized_reply change the bytes of one answer. I can therefore ask the list a separate question for each kind. A lookup named value_of takes the kind and its default, and returns the value of the first such fault, or nothing when the list has none. Returning std::optional<long> keeps "no such fault" apart from "fault with its default value", which matters because a value of 0 is a valid way to ask for the default.

The first-entry rule stays, but it now holds within a kind. Multiplying two duplicate_reply values or flipping bytes for two unauthentic_reply entries would also be possible. However, a list that repeats one kind and has no other search fault gets the first entry's result today, and there is no reason to disturb that. It is also the simplest rule to state, and a second entry of the same kind with a different value looks more like a leftover than a request.

The three byte-changing kinds need a fixed order, since they work on the same string. Applying them in list order would be an alternative, but it would bring back the dependence on order, and some orders would lose a fault altogether. If the flip at position 48 ran before a cut to 47 bytes, the changed byte would be thrown away and the reply would only be short. If the padding ran before the cut, the cut would remove it again. Cutting first, flipping second and padding last leaves a trace of each fault in the datagram.

The existing clamp fits that order well. With short_reply and unauthentic_reply both at their defaults, a reply longer than 47 bytes is cut to 47, the requested position 48 is clamped to 47, and reply[46] is inverted. Since value_or never returns less than 1 for these defaults, the cut leaves at least one byte of a non-empty reply, and the index at - 1 stays valid. With short_reply at 20 and oversized_reply at 600, the datagram holds the first 20 bytes of the reply followed by 580 zero bytes.

One consequence is that the flip cannot land in the padding. If oversized_reply asks for 600 and unauthentic_reply for position 500, the position is clamped to the last byte of the reply as it stands before padding. I think that is right, because the fault is described as changing a byte of the reply, and the clamp already works against the unpadded reply today.

The burst branch must stop returning its own unmodified vector. The loop that writes the counter into the last three bytes of mac can stay as it is, but each step should build its reply through the same path as the ordinary case. A small lambda, add_reply, does this: it calls search_reply with the current mac, applies the byte faults and appends the requested number of copies. With reply_burst at 3 and unauthentic_reply at its default, today's result is three intact replies when the burst comes first. Afterwards it is three replies whose MACs end in 0, 1 and 2, each with one byte inverted.

Copies of one reply follow each other directly, so a burst of two devices with two copies yields first, first, second, second. The alternative is to repeat the whole burst, but a duplicate that comes right behind its original matches what duplicate_reply produces for a single device. The result stays a vector of complete datagrams, so whatever consumes it needs no change. Its size is now the product of burst and copies, which with the defaults is 2000 strings, and that is acceptable for a simulator.

For a single search fault nothing should differ. The lookups for the other kinds return nothing, the copy count falls back to 1, and the one matching step uses the same default and the same min or max as before. With no search fault at all, add_reply runs once and appends one untouched reply. The only callers who notice a change are those whose list mixes search kinds, and for them the later entries start to count.

A test should set short_reply and duplicate_reply together in both orders and expect two datagrams of the short length each time. It should also combine the default cut with the default flip and check that byte 47 differs from an intact reply, and combine a cut with padding to check both the total length and where the zeros begin. A small burst with an altered byte would pin down that the early return is gone. Finally, two entries of one kind should give the first entry's result, so that the remaining precedence rule is covered as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/devsim/devsim.h"
@@ -40,57 +41,61 @@
 // reply or zero copies.
 long value_or(const Fault &f, long fallback) { return f.value > 0 ? f.value : fallback; }
 
-// Only the first search fault in the list applies and later ones are ignored. With none, a
-// default-constructed Fault is returned.
-Fault search_fault_of(const std::vector<Fault> &faults) {
+// The value of the first fault of this kind, with its default filled in. Later faults of the same
+// kind are ignored. Nothing is returned when the list has no fault of the kind.
+std::optional<long> value_of(const std::vector<Fault> &faults, FaultKind kind, long fallback) {
   for (const Fault &f : faults)
-    if (is_search_fault(f.kind)) return f;
-  return {};
-}
-
-// The datagrams one device sends for one search, with its fault applied.
+    if (f.kind == kind) return value_or(f, fallback);
+  return std::nullopt;
+}
+
+// Applies the faults that change the bytes of a reply. The order is fixed, whatever the order in
+// the list: cut, flip, pad. So the flipped byte is never cut off, and neither is the padding.
+void apply_byte_faults(std::string &reply, const std::vector<Fault> &faults) {
+  // Only shortens, never grows. The default keeps the first 47 bytes of a longer reply.
+  if (const auto length = value_of(faults, FaultKind::short_reply, kDefaultShortReply))
+    reply.resize(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(*length)));
+  // The 1-based position is clamped to the reply's last byte. The default 48 flips reply[47].
+  if (const auto position = value_of(faults, FaultKind::unauthentic_reply, kDefaultWrongByte)) {
+    const auto at = std::min<std::size_t>(reply.size(), static_cast<std::size_t>(*position));
+    reply[at - 1] = static_cast<char>(reply[at - 1] ^ kFlip);
+  }
+  // Pads with zero bytes up to the requested size and never shrinks a longer reply.
+  if (const auto length = value_of(faults, FaultKind::oversized_reply, kDefaultOversized))
+    reply.resize(std::max<std::size_t>(reply.size(), static_cast<std::size_t>(*length)));
+}
+
+// The datagrams one device sends for one search, with its search faults applied together.
 std::vector<std::string> replies_of(const Server &server) {
   // If mac_bytes rejects the configured MAC, the device sends nothing for any search.
   const DeviceConfig config = server.config();
   unsigned char mac[6];
   if (!mac_bytes(config.mac, mac)) return {};
-  const Fault fault = search_fault_of(server.faults());
+  const std::vector<Fault> faults = server.faults();
   const std::string address = server.address();
   const int port = server.port();
+  const auto copies =
+      static_cast<std::size_t>(value_of(faults, FaultKind::duplicate_reply, kDefaultCopies).value_or(1));
+  std::vector<std::string> replies;
+  // Adds the reply for the current mac. Its identical copies follow each other directly.
+  const auto add_reply = [&] {
+    std::string reply = search_reply(config, mac, address, port);
+    apply_byte_faults(reply, faults);
+    replies.insert(replies.end(), copies, reply);
+  };
   // The burst counter is written big-endian into the last three MAC bytes. For example, i = 70000
   // (0x11170) gives 0x01, 0x11, 0x70. Counts above 2^24 repeat MACs.
-  if (fault.kind == FaultKind::reply_burst) {
-    std::vector<std::string> burst;
-    const long count = value_or(fault, kDefaultBurst);
-    for (long i = 0; i < count; ++i) {
+  if (const auto count = value_of(faults, FaultKind::reply_burst, kDefaultBurst)) {
+    for (long i = 0; i < *count; ++i) {
       mac[kBurstMacAt] = static_cast<unsigned char>((i >> 16) & 0xFF);
       mac[kBurstMacAt + 1] = static_cast<unsigned char>((i >> 8) & 0xFF);
       mac[kBurstMacAt + 2] = static_cast<unsigned char>(i & 0xFF);
-      burst.push_back(search_reply(config, mac, address, port));
-    }
-    return burst;
-  }
-  std::string reply = search_reply(config, mac, address, port);
-  switch (fault.kind) {
-    case FaultKind::short_reply:
-      // Only shortens, never grows. The default keeps the first 47 bytes of a longer reply.
-      reply.resize(std::min<std::size_t>(reply.size(), static_cast<std::size_t>(value_or(fault, kDefaultShortReply))));
-      break;
-    case FaultKind::unauthentic_reply: {
-      // The 1-based position is clamped to the reply's last byte. The default 48 flips reply[47].
-      const auto at = std::min<std::size_t>(reply.size(), static_cast<std::size_t>(value_or(fault, kDefaultWrongByte)));
-      reply[at - 1] = static_cast<char>(reply[at - 1] ^ kFlip);
-      break;
-    }
-    case FaultKind::oversized_reply:
-      // Pads with zero bytes up to the requested size and never shrinks a longer reply.
-      reply.resize(std::max<std::size_t>(reply.size(), static_cast<std::size_t>(value_or(fault, kDefaultOversized))));
-      break;
-    // Sends the identical datagram value_or times, two by default.
-    case FaultKind::duplicate_reply: return std::vector<std::string>(value_or(fault, kDefaultCopies), reply);
-    default: break;
-  }
-  return {reply};
+      add_reply();
+    }
+  } else {
+    add_reply();
+  }
+  return replies;
 }
 
 }  // namespace
